The output acceptance tests read encoder pictures back through djpeg and ffmpeg, but some of them go on to sample a picture that may not be there. In the region test, a failed ffmpeg run leads to reads outside the decoded data. The crop test never checks the display dump's size or djpeg's status. The JPEG test's "centre" sample actually lies on the left edge. A failed or short decode should fail the test with its cause, without any out-of-range read, and the flat JPEG should be checked across its middle row.

These tests depend on independent readers: djpeg turns a JPEG output into a PGM, ffmpeg turns an H.264 stream into raw grey, and the checks then look at single luma samples. Between the reader and the samples there should be a firm statement that a whole picture of the expected size came back. That statement is written out by hand in each test, and the copies have drifted apart in how much they verify.

The region test is the worst case. Its decodeLast lambda uses EXPECT_EQ for the ffmpeg status and for the size of the grey output, so a failure is recorded and execution continues. It then builds the result from g.end() - 640 * 480 to g.end(). If ffmpeg fails and g is empty, that start iterator lies 307200 bytes before the beginning of the string, which is undefined behaviour. The test may crash, or it may compare unrelated memory, and the useful message about ffmpeg can be lost behind that.

The lambda cannot simply switch to ASSERT_EQ, because the ASSERT macros return without a value and decodeLast returns the picture. This is probably why it was written with EXPECT. The cure therefore has to be a decode step that reports success or failure as a value, together with a picture type whose sampling is safe when the picture is empty.

The crop test has two smaller gaps of the same kind. It reads the display dump into a string and hands it to expectSpan, which indexes row 540 of a 1920-wide picture without a size check. An empty dump would be read far past its end. For the extended channel it runs djpeg and ignores the status, and it checks the width of 1014 but not the height, although row 380 only makes sense for a height of 760. The last test, with the pulse stripe, also ignores djpeg's status, though it does check both dimensions.

The JPEG test has a different flaw. Its comment speaks of the centre sample, but the index is px.size() / 2. For 4056 × 3040 that is 6165120, which equals 1520 × 4056 exactly, so the sample is column 0 of row 1520. It is the left edge of the middle row. With a flat picture of 200 the check passes either way, but it says nothing about the middle of the image, where a reader of the comment believes it looks.

I want one way to decode a JPEG output and one way to decode an H.264 stream, both in this file. Each returns a testing::AssertionResult, so a test body can wrap it in ASSERT_TRUE and stop, while decodeLast can wrap it in EXPECT_TRUE and still return something. The failure message says which step went wrong: the fetch, the tool's status, an incomplete PGM, or a wrong size. The alternative of void helpers with ASSERT inside would need ASSERT_NO_FATAL_FAILURE at every call, and that is easy to forget.

The decoded picture becomes a small struct, Luma, which keeps width, height and samples together. Today expectSpan takes a bare vector plus a width and a row, and nothing ties those numbers to the data. With the struct, expectSpan can take the middle row from the picture's own height, which gives 540 for the dump and 380 for the extended channel, the same rows as now.

Sampling goes through a free function at(l, x, y), which returns -1 when the position is outside the data. The region test already has a local lambda of that name and argument order, so its checks can stay word for word once the lambda is gone. Every expected luma there is 64 or 255, with tolerances of 8 and 12, so -1 can never satisfy one of them.

The decoders need writeBytes and readPgm, which are protected static members of the fixture. A free function cannot reach them, and I should not touch the fixture header for the sake of this one file. A struct ReadBack derived from OutputMedia, holding only static functions, gets that access legitimately. It is never constructed, so the fixture's SetUp and TearDown do not come into play, and the existing tests keep their fixtures and names.

As a first example, suppose ffmpeg fails on the region stream. Under the present lines the status check is recorded as failed, the output may be empty, and the vector constructor then walks from an invalid pointer. Under the new lines the H.264 decode returns a failure with ffmpeg's status and text, decodeLast returns a Luma with no samples, and the check at (90, 42) compares -1 with 255 and fails cleanly. For a good run of three frames the output is 921600 bytes, and the last 307200 become the picture, as they do now.

As a second example, take the flat JPEG on channel 2. The present code reads only index 6165120, which is column 0 of row 1520. The new code reads columns 0, 2028 and 4055 of that row, each expected within 2 of 200. The old position stays covered, so nothing is given up. The input is flat, so all three follow directly from what the test sends, and a failure names the column.

One behaviour shifts slightly. In the JPEG test, a wrong width or height is currently an EXPECT, and the loop goes on. Afterwards the size is part of the decode result and stops the test, because samples taken from a picture of the wrong size mean little. The message carries both the decoded and the expected size, so no information is lost. In the crop test the failed fetch code is now reported too, where an empty file would previously have gone to djpeg.

For the display dump I assert the full NV21 size, 1920 × 1080 × 3 / 2, before taking its luma. The video layer in the fixture is set to 1920 × 1080, and the crop test already treats the dump as 1920 wide with row 540 as its middle. Only the first 1920 × 1080 bytes go into the Luma, so chroma can never be sampled by mistake.

The pulse stripe lambda stays as it is, since it already takes samples, width and height, and the decode checks ahead of it guarantee that they agree. What the tests should pin down afterwards is what they pinned before, plus djpeg's status, the extended channel's height, the dump's size and the real centre of the flat picture. The grey output now sits beside its stream with .gray appended to the name. Because ffmpeg is told rawvideo explicitly, the file extension has no influence on the format.

@@ -18,6 +18,55 @@
 
 // Only the 4-byte start code counts; a 3-byte one fails.
 bool startCode(const std::vector<uint8_t> &p) { return p.size() > 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1; }
+
+// The luma of one decoded picture: h rows of w samples without padding.
+struct Luma {
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> px;
+};
+
+// The sample at (x, y), or -1 outside the picture, so a check on a missing picture fails instead of
+// reading past its end.
+int at(const Luma &l, uint32_t x, uint32_t y) {
+    const size_t i = static_cast<size_t>(y) * l.w + x;
+    return x < l.w && i < l.px.size() ? l.px[i] : -1;
+}
+
+// Encoder outputs read back by the decoders. Derived from the fixture only to reach its file
+// helpers; never constructed.
+struct ReadBack : OutputMedia {
+    // Writes a JPEG output to the file and decodes it; anything but a whole w × h picture is a failure.
+    static testing::AssertionResult jpeg(const std::string &file, const Output &o, uint32_t w, uint32_t h, Luma *out) {
+        if (o.rc != 0) return testing::AssertionFailure() << "fetching the output gave " << o.rc;
+        writeBytes(file, o.joined());
+        // djpeg writes a greyscale PGM to its output, which readPgm parses.
+        const zeltest::ToolResult d = zeltest::runTool({"djpeg", "-grayscale", "-pnm", file}, true);
+        if (d.status != 0) return testing::AssertionFailure() << "djpeg gave status " << d.status << " for " << file;
+        if (!readPgm(d.out, &out->w, &out->h, &out->px))
+            return testing::AssertionFailure() << "djpeg gave no complete PGM for " << file;
+        if (out->w != w || out->h != h)
+            return testing::AssertionFailure() << file << " is " << out->w << "x" << out->h << ", expected " << w << "x" << h;
+        return testing::AssertionSuccess();
+    }
+
+    // Writes an H.264 stream to the file and decodes it; it must hold exactly the given number of
+    // w × h frames (at least one), of which the last is handed out.
+    static testing::AssertionResult h264(const std::string &file, const std::vector<uint8_t> &stream, uint32_t w, uint32_t h,
+                                         int frames, Luma *last) {
+        writeBytes(file, stream);
+        const std::string outFile = file + ".gray";
+        const zeltest::ToolResult r = zeltest::runTool(
+            {"ffmpeg", "-v", "error", "-y", "-f", "h264", "-i", file, "-f", "rawvideo", "-pix_fmt", "gray", outFile});
+        if (r.status != 0) return testing::AssertionFailure() << "ffmpeg gave status " << r.status << ": " << r.out;
+        const std::string g = zeltest::readFile(outFile);
+        // Raw grey output is w × h bytes per frame.
+        const size_t one = static_cast<size_t>(w) * h;
+        if (g.size() != one * frames)
+            return testing::AssertionFailure() << "ffmpeg gave " << g.size() << " bytes, expected " << frames << " frames of " << one;
+        *last = Luma{w, h, std::vector<uint8_t>(g.end() - one, g.end())};
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OutputMedia, H264OutputsFollowFramesOneForOneWithKeyFramesEveryThirtyAndReadByFfprobe) {
     startVpss();
@@ -134,19 +183,12 @@
         for (size_t i = 0; i + 1 < std::min<size_t>(h.size(), 10240); ++i) dqt = dqt || (h[i] == 0xFF && h[i + 1] == 0xDB);
         EXPECT_TRUE(dqt);
         const std::string file = root.path() + "/p" + std::to_string(p.chn) + ".jpg";
-        writeBytes(file, o.joined());
-        // djpeg writes a greyscale PGM to its output, which readPgm parses.
-        const zeltest::ToolResult d = zeltest::runTool({"djpeg", "-grayscale", "-pnm", file}, true);
-        ASSERT_EQ(d.status, 0);
-        uint32_t w = 0, hh = 0;
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(readPgm(d.out, &w, &hh, &px));
-        EXPECT_EQ(w, p.w);
-        EXPECT_EQ(hh, p.h);
+        Luma y;
+        ASSERT_TRUE(ReadBack::jpeg(file, o, p.w, p.h, &y));
         if (p.chn == 2) {
-            // Only channel 2 got the flat picture of 200, so its centre sample must be within 2 of
-            // it.
-            EXPECT_NEAR(px[px.size() / 2], 200, 2);
+            // Only channel 2 got the flat picture of 200, so its middle row must be within 2 of it
+            // at the left edge, in the centre and at the right edge.
+            for (const uint32_t c : {0u, p.w / 2, p.w - 1}) EXPECT_NEAR(at(y, c, p.h / 2), 200, 2) << "column " << c;
         }
         const zeltest::ToolResult x = zeltest::runTool({"exiftool", "-G", "-s", file}, true);
         ASSERT_EQ(x.status, 0);
@@ -238,10 +280,10 @@
     };
     // Samples two columns in from each edge and expects 16 + 224 × the fraction within 3, e.g.
     // 0.125 to 0.875 gives 44 and 212.
-    auto expectSpan = [](const std::vector<uint8_t> &luma, uint32_t w, uint32_t row, double from, double to, const char *what) {
-        const double left = luma[static_cast<size_t>(row) * w + 2], right = luma[static_cast<size_t>(row) * w + w - 3];
-        EXPECT_NEAR(left, 16 + from * 224, 3) << what;
-        EXPECT_NEAR(right, 16 + to * 224, 3) << what;
+    auto expectSpan = [](const Luma &l, double from, double to, const char *what) {
+        // Both samples come from the middle row.
+        EXPECT_NEAR(at(l, 2, l.h / 2), 16 + from * 224, 3) << what;
+        EXPECT_NEAR(at(l, l.w - 3, l.h / 2), 16 + to * 224, 3) << what;
     };
     struct Step {
         VPSS_CROP_INFO_S crop;
@@ -271,18 +313,14 @@
         const std::string dump = zelhisi::control("vo-dump crop.nv21");
         ASSERT_EQ(dump.rfind("ok ", 0), 0u);
         const std::string d = zeltest::readFile(dump.substr(3));
-        // The middle row of the 1920-wide dump; row 380 below is the middle of the 760-high JPEG.
-        expectSpan(std::vector<uint8_t>(d.begin(), d.end()), 1920, 540, s.from, s.to, "channel 0 on the display");
+        // The dump is NV21 at the display's size, so its first 1920 × 1080 bytes are the luma.
+        ASSERT_EQ(d.size(), 1920u * 1080 * 3 / 2);
+        const Luma display{1920, 1080, std::vector<uint8_t>(d.begin(), d.begin() + 1920 * 1080)};
+        expectSpan(display, s.from, s.to, "channel 0 on the display");
         ASSERT_TRUE(waitPending(9, 1));
-        const Output o = fetch(9);
-        const std::string file = root.path() + "/ext.jpg";
-        writeBytes(file, o.joined());
-        const zeltest::ToolResult r = zeltest::runTool({"djpeg", "-grayscale", "-pnm", file}, true);
-        uint32_t w = 0, h = 0;
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(readPgm(r.out, &w, &h, &px));
-        ASSERT_EQ(w, 1014u);
-        expectSpan(px, w, 380, s.from, s.to, "extended channel 4");
+        Luma ext;
+        ASSERT_TRUE(ReadBack::jpeg(root.path() + "/ext.jpg", fetch(9), 1014, 760, &ext));
+        expectSpan(ext, s.from, s.to, "extended channel 4");
     }
     voStop();
 }
@@ -363,21 +401,15 @@
             const std::vector<uint8_t> o = fetch(4).joined();
             stream.insert(stream.end(), o.begin(), o.end());
         }
-        const std::string in = root.path() + "/rgn.h264", outFile = root.path() + "/rgn.gray";
-        writeBytes(in, stream);
-        const zeltest::ToolResult r =
-            zeltest::runTool({"ffmpeg", "-v", "error", "-y", "-f", "h264", "-i", in, "-f", "rawvideo", "-pix_fmt", "gray", outFile});
-        EXPECT_EQ(r.status, 0) << r.out;
-        const std::string g = zeltest::readFile(outFile);
-        // Raw grey output is 640 × 480 bytes per frame; the last frame is the final 307200 bytes.
-        EXPECT_EQ(g.size(), 640u * 480 * frames);
-        return std::vector<uint8_t>(g.end() - 640 * 480, g.end());
-    };
-    auto at = [](const std::vector<uint8_t> &l, int x, int y) { return static_cast<int>(l[static_cast<size_t>(y) * 640 + x]); };
+        // A failed decode leaves the picture empty, and every sample of it then reads -1.
+        Luma last;
+        EXPECT_TRUE(ReadBack::h264(root.path() + "/rgn.h264", stream, 640, 480, frames, &last));
+        return last;
+    };
     // Reception is started before the first decodeLast, whose stop then has a running channel to
     // stop.
     ASSERT_EQ(start(4), 0);
-    std::vector<uint8_t> l = decodeLast(3);
+    Luma l = decodeLast(3);
     // Region 0 at (10, 20) spans x 10 to 349 and y 20 to 63: x 90 is column 80 (left, opaque), x
     // 260 is column 250 (right, no alpha), and (400, 200) lies outside.
     EXPECT_NEAR(at(l, 90, 42), 255, 12) << "opaque white inside the region";
@@ -440,15 +472,10 @@
     const Output jpeg = fetch(6);
     ASSERT_EQ(jpeg.rc, 0);
     const std::string jf = root.path() + "/preview.jpg";
-    writeBytes(jf, jpeg.joined());
-    const zeltest::ToolResult d = zeltest::runTool({"djpeg", "-grayscale", "-pnm", jf}, true);
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(readPgm(d.out, &w, &h, &px));
-    ASSERT_EQ(w, 4056u);
-    ASSERT_EQ(h, 3040u);
+    Luma preview;
+    ASSERT_TRUE(ReadBack::jpeg(jf, jpeg, 4056, 3040, &preview));
     bool clean = false;
-    const uint64_t pulse = stripe(px, w, h, 64, &clean);
+    const uint64_t pulse = stripe(preview.px, preview.w, preview.h, 64, &clean);
     EXPECT_TRUE(clean);
     EXPECT_GT(pulse, 0u);
     // Bounded by the media time at 30 per second, plus one: 2 s of media time allows at most 61.
@@ -464,15 +491,10 @@
     ASSERT_NE(at, std::string::npos);
     // The number is parsed as decimal right after the six characters of "pulse=".
     const uint64_t seiPulse = strtoull(sei.c_str() + at + 6, nullptr, 10);
-    const std::string hf = root.path() + "/first.h264", gf = root.path() + "/first.gray";
-    writeBytes(hf, idr.joined());
-    const zeltest::ToolResult r =
-        zeltest::runTool({"ffmpeg", "-v", "error", "-y", "-f", "h264", "-i", hf, "-f", "rawvideo", "-pix_fmt", "gray", gf});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string g = zeltest::readFile(gf);
-    ASSERT_EQ(g.size(), 640u * 480);
+    Luma first;
+    ASSERT_TRUE(ReadBack::h264(root.path() + "/first.h264", idr.joined(), 640, 480, 1, &first));
     // The cells are scaled to the 640-wide picture: 64 × 640 / 4056 ≈ 10.1 pixels.
-    EXPECT_EQ(stripe(std::vector<uint8_t>(g.begin(), g.end()), 640, 480, 64.0 * 640 / 4056, &clean), seiPulse);
+    EXPECT_EQ(stripe(first.px, first.w, first.h, 64.0 * 640 / 4056, &clean), seiPulse);
     EXPECT_TRUE(clean);
 }
 
